The file and folder existence checks give the wrong answer for deep paths. When a path's full form reaches MAX_PATH, a file or folder that is really there is normally reported as missing, although environment variable values are already read at any length. Both checks should find existing files and folders whose full path is that long, on local drives and network shares, including when the path is relative or uses forward slashes. Detection that relies on these answers is misled otherwise. Shorter paths, empty paths and environment values must give the results they give today.

FileExists and FolderExists both convert the UTF-8 path with text::Utf8ToWide and hand the result straight to GetFileAttributesW. For an ordinary Win32 path that function works within MAX_PATH, which is 260 characters including the terminator, unless the process has opted into long paths on a recent Windows. Beyond that limit it returns INVALID_FILE_ATTRIBUTES. Both methods read that value as "not there", so a deep path that exists and a path that does not exist give the same false.

That matters because the answer is used as a fact. The previous-version check fills destinationExists from FolderExists, and a prerequisite condition is true precisely when FolderExists is false, so a wrong false there turns into a wrong true. Environment in the same class already takes care to return values of any length, which means a variable can supply a long path that the existence checks then cannot follow.

Windows offers a way past the limit that also works on XP: a path prefixed with \\?\ is accepted by the W functions up to roughly 32,767 characters. The price is that the prefix switches off normalisation. Forward slashes, "." and ".." segments and relative paths are no longer resolved, so adding the prefix to whatever the caller passed would break inputs that are otherwise fine. The path has to be made absolute first, and GetFullPathNameW does that without touching the disk.

The length to test is therefore that of the full path, not of the string passed in. A relative path of 40 characters can exceed the limit once a deep current directory is put in front of it, and a long string full of ".." segments can shrink below it. I compute the full form for each check and compare its size with MAX_PATH. Since MAX_PATH counts the terminator and the std::wstring size does not, a full path of 259 characters still fits, and 260 is the first length that needs the prefix.

When the full form fits, I pass on the caller's original wide string rather than the full one. That keeps the GetFileAttributesW call for short paths exactly as it is, including for device names such as NUL, and leaves no room for a subtle difference. The same branch handles an empty path in FileExists: GetFullPathNameW returns 0, the full form is empty, and the original empty string goes to Windows as it does now. FolderExists keeps its own early rejection of an empty path.

The prefix takes two forms. A drive path gets \\?\ in front. A network path starting with two backslashes has to become \\?\UNC\ followed by the server and share, so its two leading backslashes are dropped. A path already starting with \\?\ or \\.\ must not be prefixed again, because that would name nothing; it goes through as the caller wrote it. These two tests have to come before the network test, as such paths also start with two backslashes.

GetFullPathNameW reports its length the way GetEnvironmentVariableW does: the length without the terminator on success, the size needed with the terminator when the buffer is too small, and 0 on failure. Environment already contains the loop that handles this contract. I would rather not write a second copy, so the loop moves into a small template, GrowingText, which takes the API call as a lambda, and both users go through it. The starting size stays at 260 characters, now written as MAX_PATH. An undefined variable still yields empty text, and the check for an empty name stays in Environment, ahead of the call.

Take a local file whose absolute path is 300 characters long, starting with C:\. Today GetFileAttributesW receives those 300 characters, fails in a process without long-path support, and FileExists returns false. With the new code, GetFullPathNameW first returns 301 for the 260-character buffer, the buffer grows to 301, and the second call returns 300. As 300 is not below MAX_PATH, the string passed to GetFileAttributesW is \\?\ plus the path, 304 characters, and FileExists returns true if the file is there and is not a directory.

A folder on a share with a 300-character path such as \\srv\pub\... goes the other way: the two leading backslashes go, the eight characters of \\?\UNC\ come in, and 306 characters are passed. By contrast, C:\Windows has 10 characters, so its full form is below the limit, the original string is used, and FolderExists answers true just as it does now.

I considered calling GetFileAttributesW on the plain path first and retrying with the prefix only after a failure. That would save a GetFullPathNameW call on hits, but every genuinely missing path would need error codes to be interpreted, and the decision would rest on which code Windows picks for an overlong path. Deciding by length is simpler to reason about, and resolving a path is cheap next to a file system query. Both methods go through one helper, PathAttributes, so they cannot drift apart on this rule.

A caller will notice one thing: a deep path that used to be reported as missing can now be reported as present. Code that goes on to open such a file by its plain path may still meet the limit itself. One prerequisite condition, for instance, asks for the file version right after FileExists succeeds, and whether that lookup copes with long paths still has to be checked. Even so, a truthful existence answer is the better starting point.

A test on Windows should build a nested directory tree through prefixed paths, then pin full lengths of 259 and 260 for a file and for a folder, a missing name beyond the limit, and the file-versus-directory distinction at that depth. It should also cover a long path with forward slashes and a ".." segment, a relative path that becomes long through the current directory, and an already prefixed path. For Environment, an undefined variable, a short value and a value above 260 characters confirm that the shared loop preserves its results.

@@ -1,5 +1,6 @@
 // The system answers for variables: known folders through SHGetFolderPathW (present on Windows XP),
-// registry reads in an explicit view, the local date and new GUIDs.
+// registry reads in an explicit view, the local date, new GUIDs, and existence checks that also
+// reach paths longer than MAX_PATH.
 #include "engine/actions/SystemQueries.h"
 
 #include <windows.h>
@@ -32,6 +33,22 @@
     // A path of exactly MAX_PATH characters still fits.
     if (length == 0 || length > MAX_PATH) return std::nullopt;
     return text::WideToUtf8(std::wstring_view(path, length));
+}
+
+// The whole text a getter writes, however long; empty when the getter fails or has nothing to give.
+// The getter takes the buffer and its size in characters.
+template <typename Getter>
+std::wstring GrowingText(Getter getter) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = getter(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        // On success the length excludes the terminator and is below the buffer size. Otherwise it
+        // is the size needed, terminator included, so the buffer grows and the call is retried.
+        // The loop also copes with a text that grows between calls.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
 }
 
 reg::Root RootOf(RegistryRoot root) {
@@ -81,6 +98,27 @@
         start = end + 1;
     }
     return joined;
+}
+
+// The path in a form the W file functions accept at any length. The \\?\ prefix lifts the MAX_PATH
+// limit but also turns off normalisation, so it is put before the full path, in which slashes, dots
+// and relative parts are already resolved.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = GrowingText(
+        [&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
+    // MAX_PATH counts the terminator, so 259 characters still fit. Such a path is passed on as
+    // given, and so is one without a full form, such as an empty path.
+    if (full.size() < MAX_PATH) return path;
+    // A path that already has a \\?\ or \\.\ prefix must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when it is missing or unreadable.
+DWORD PathAttributes(const std::string& path) {
+    return GetFileAttributesW(ReachablePath(text::Utf8ToWide(path)).c_str());
 }
 
 class WindowsSystemQueries : public SystemQueries {
@@ -206,21 +244,14 @@
         std::wstring wideName = text::Utf8ToWide(name);
         // An empty name returns "" without asking Windows.
         if (wideName.empty()) return {};
-        std::vector<wchar_t> buffer(260);
-        for (;;) {
-            DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-            // An undefined variable gives 0 and reads as empty.
-            if (length == 0) return {};
-            // On success the length excludes the terminator and is below the buffer size.
-            // Otherwise it is the size needed, terminator included, so the buffer grows and the
-            // call is retried. The loop also copes with a value that grows between calls.
-            if (length < buffer.size()) return text::WideToUtf8(std::wstring_view(buffer.data(), length));
-            buffer.resize(length);
-        }
+        // An undefined variable gives 0 and reads as empty.
+        const std::wstring value = GrowingText(
+            [&](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(wideName.c_str(), b, n); });
+        return text::WideToUtf8(value);
     }
 
     bool FileExists(const std::string& path) override {
-        DWORD attributes = GetFileAttributesW(text::Utf8ToWide(path).c_str());
+        DWORD attributes = PathAttributes(path);
         // A directory does not count as a file, and a missing or unreadable path gives false.
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
@@ -228,7 +259,7 @@
     bool FolderExists(const std::string& path) override {
         // An empty path is rejected without asking Windows.
         if (path.empty()) return false;
-        DWORD attributes = GetFileAttributesW(text::Utf8ToWide(path).c_str());
+        DWORD attributes = PathAttributes(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 };
